The shared painting code for frequency views repeats itself. The source-alpha blend factors are written out in four places, and the choice between blended and plain slider drawing is made twice. The indexed draw call is repeated for the blended case. The slider overlay step also mixes laying out the overlay with drawing it, so the per-frame part is hard to follow. Give each of these decisions one home and separate layout from drawing, so that a later adjustment cannot miss a copy. What appears on screen and the order of operations must stay as they are.

I start with the blend factors. The pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is passed to drawBoundTrianglesBlended in SliderDrawTarget::drawTriangles, in SliderDrawTarget::drawBlended, in drawSliderOverlay and in drawFilterBands. All four places mean the same thing: lay translucent shapes over what the frame already holds. If someone changes how translucent shapes combine, for example for a premultiplied target, they have to find all four, and missing one gives an overlay whose parts blend differently.

The second duplication is the choice itself. SliderDrawTarget::drawTriangles asks whether the sliders are transparent and draws blended or plain. drawSliderOverlay asks the same question about the line batch a few lines before it constructs a SliderDrawTarget from the same transparent value. The object that knows the answer therefore exists in that function already, but it is created just too late to be used for the lines.

The third problem is the shape of drawSliderOverlay. Its rebuild branch clears the line batch, attaches it to dc.batch, has the parent paint labels and handles, updates the glyph image, lays out the records and detaches the batch. That is a complete job with its own start and end. The part that runs on every frame, which sets the transparency and draws, comes only after that branch, so a reader has to get past three levels of nesting before reaching it.

For the factors I want a small file-local function, drawBoundTrianglesSourceAlpha, which takes only the index count and forwards to drawBoundTrianglesBlended with the pair. I do not give drawBoundTrianglesBlended default arguments instead, because that would mean altering its declaration in the header. It would also hide the factors from callers that deliberately need another pair. The general function keeps its signature and its two factor parameters.

For the transparency choice I construct the SliderDrawTarget before the line batch is bound and let its drawTriangles draw the lines as well. Another file-local function taking a count and a flag would also work, but it would stand beside a class that already has exactly this job. The constructor only stores the flag and touches no GL state, so creating the target earlier has no effect on the binding that follows.

Inside SliderDrawTarget::drawTriangles I call the new function directly and do not go through drawBlended. Both would issue the same draw today. However, drawBlended is virtual and stands for the pattern, which is always blended, while drawTriangles stands for shapes that follow the option. Keeping them independent means that a later change to how the pattern is drawn does not silently alter the lines and glyphs.

The layout work moves into a file-local rebuildSliderOverlay, and drawSliderOverlay calls it only when rebuild is true. It can be a free function because everything it uses on the parent, the overlay and the device context is reachable from outside the painter class, and overlayRecords is a public static member. Making it a member would require a new declaration in the header for something that no other file needs.

The order inside that layout step matters, so I keep it as it is. The batch is emptied and attached before renderSliderLabels(true), and the handles go into it through renderSliderHandles(false) before the glyph image is updated. The overlay is rebuilt even when nothing was shown, with an empty record list, because otherwise the labels and edges of the last layout would remain. Only then does dc.batch return to null. I also keep the label image reference taken before the handles are rendered, so the getter is called at the same moment and equally often.

In drawBoundTrianglesBlended the glDrawElements call can become a call to drawBoundTriangles, whose contract is the same draw of the bound batch without blending. The early return for a count of 0 or less, or for missing GL functions, has to stay in the blended function. Without it an empty batch would still switch GL_BLEND on and off and set the blend factors. The nested call probably looks up the current GL functions a second time, which is a small cost beside a draw call.

Take transparent sliders with sliderTransparencyValue 30 and a line batch of 6 indices, which is one quad. Today the overlay's transparency becomes 0.7, and drawSliderOverlay itself calls drawBoundTrianglesBlended with 6 and the source-alpha pair. Afterwards the transparency is still 0.7, and target.drawTriangles(6) reaches the same function with the same count and factors. With the option off, the transparency is 1.0 and both forms call drawBoundTriangles(6). With 0 indices and the option on, both forms return before glEnable.

The upload order must survive as well. uploadVertices runs first, and uploadIndices supplies the count as the argument of the draw, so both uploads finish before drawing starts. The LineSinkBinding still ends with its block, before overlay.draw binds the glyph and pattern sinks. The LineSink reference moves down to where the batch is bound, since the layout step now obtains its own reference to the same sink from overlay.getLines().

FreqViewGLPainter and SpectrumGLPainter both call drawSliderOverlay and drawFilterBands with their present arguments, and neither signature changes. The existing checks on overlayRecords pin its record contents and should pass untouched. A useful further test would give a fake GLPainterParent whose renderSliderLabels returns false, then assert that a rebuild leaves the glyph batch empty and dc.batch null. The drawing half needs a GL context, so there I would compare a frame with transparent sliders and one with opaque sliders before and after.

@@ -17,6 +17,44 @@
 #include "Tones/SliderData.h"
 #include <QOpenGLFunctions>
 
+namespace
+{
+// Translucent shapes over what the frame already holds, weighted by their own alpha.
+void drawBoundTrianglesSourceAlpha(int count)
+{
+    drawBoundTrianglesBlended(count, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The layout step of the slider overlay: refills its line batch, updates the glyph image and places
+// the labels, edges and buttons. Draws nothing itself.
+void rebuildSliderOverlay(GLPainterParent& parent, DeviceContextQt& dc, SlidersForeground& overlay,
+                          const SliderData& sliders, bool verticalLines)
+{
+    LineSink& lines = overlay.getLines();
+    lines.clear();
+    dc.batch = &lines;
+    const bool shown = parent.renderSliderLabels(true);
+    if (shown) {
+        const QImage& labels = parent.getSliderLabelImage();
+        if (!labels.isNull()) {
+            // False leaves the glyph image as it is and only adds the handles to the batch
+            // attached above.
+            parent.renderSliderHandles(false);
+            overlay.setVerticalLines(verticalLines);
+            overlay.updateGlyphImage(labels, dc.clipRect);
+        }
+    }
+    // Sliders not shown ("show sliders" off, none, temporal ones beside a
+    // spectrum) lay out nothing: not the labels, edges and handles of the
+    // last layout either.
+    overlay.rebuild(shown ? FreqViewGLPainterBase::overlayRecords(sliders, parent.getSliderLabelGlyphs())
+                          : std::vector<SliderOverlayRecord>());
+    // Detached again so that later painting through the device context does not land in the
+    // overlay's batch.
+    dc.batch = nullptr;
+}
+} // namespace
+
 void drawBoundTriangles(int count)
 {
     QOpenGLFunctions* gl = currentGLFunctions();
@@ -35,7 +73,7 @@
         return;
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(sourceFactor, destinationFactor);
-    gl->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+    drawBoundTriangles(count);
     // Blending is switched off, not restored: a caller that had it on must enable it again. The
     // blend factors stay as set above.
     gl->glDisable(GL_BLEND);
@@ -54,14 +92,14 @@
 void SliderDrawTarget::drawTriangles(int indexCount)
 {
     if (transparent)
-        drawBoundTrianglesBlended(indexCount, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawBoundTrianglesSourceAlpha(indexCount);
     else
         drawBoundTriangles(indexCount);
 }
 
 void SliderDrawTarget::drawBlended(int indexCount)
 {
-    drawBoundTrianglesBlended(indexCount, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawBoundTrianglesSourceAlpha(indexCount);
 }
 
 void FreqViewGLPainterBase::initializeSliderOverlay(SlidersForeground& overlay, GLPainterParent& parent)
@@ -77,51 +115,26 @@
                                               const Options::QuillonOptions& options, bool rebuild,
                                               bool verticalLines)
 {
-    LineSink& lines = overlay.getLines();
-    if (rebuild) {
-        // Emptied only on a rebuild; other frames skip this block and draw what the last layout
-        // left in the batch.
-        lines.clear();
-        dc.batch = &lines;
-        const bool shown = parent.renderSliderLabels(true);
-        if (shown) {
-            const QImage& labels = parent.getSliderLabelImage();
-            if (!labels.isNull()) {
-                // False leaves the glyph image as it is and only adds the handles to the batch
-                // attached above.
-                parent.renderSliderHandles(false);
-                overlay.setVerticalLines(verticalLines);
-                overlay.updateGlyphImage(labels, dc.clipRect);
-            }
-        }
-        // Sliders not shown ("show sliders" off, none, temporal ones beside a
-        // spectrum) lay out nothing: not the labels, edges and handles of the
-        // last layout either.
-        overlay.rebuild(shown ? overlayRecords(sliders, parent.getSliderLabelGlyphs())
-                              : std::vector<SliderOverlayRecord>());
-        // Detached again so that later painting through the device context does not land in the
-        // overlay's batch.
-        dc.batch = nullptr;
-    }
+    // Frames without a rebuild draw what the last layout left in the overlay.
+    if (rebuild)
+        rebuildSliderOverlay(parent, dc, overlay, sliders, verticalLines);
 
     const bool transparent = options.drawTransparentSliders;
     // The option is a percentage of transparency, turned into opacity here: 30 gives 0.7, and with
     // the option off the overlay is fully opaque.
     overlay.setTransparency(transparent ? 1.0f - static_cast<float>(options.sliderTransparencyValue) / 100.0f
                                         : 1.0f);
+    // The lines follow the transparency option exactly as the glyphs do.
+    SliderDrawTarget target(transparent);
+    LineSink& lines = overlay.getLines();
     lines.bindForDrawing(false);
     {
         // The binding lives only for this block, so it has ended before the overlay draws its own
         // glyphs and pattern.
         LineSinkBinding binding(&lines);
         lines.uploadVertices();
-        const int count = lines.uploadIndices();
-        if (transparent)
-            drawBoundTrianglesBlended(count, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else
-            drawBoundTriangles(count);
+        target.drawTriangles(lines.uploadIndices());
     }
-    SliderDrawTarget target(transparent);
     overlay.draw(target, rebuild, parent.sliderHandlesVisible());
 }
 
@@ -140,7 +153,7 @@
     // The context is a local object; the pointer to it must not outlive this call.
     dc.painter = nullptr;
     sink.uploadVertices();
-    drawBoundTrianglesBlended(sink.uploadIndices(), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawBoundTrianglesSourceAlpha(sink.uploadIndices());
 }
 
 bool FreqViewGLPainterBase::followVisibleRange(SliderData& sliders, const FreqViewModelInput& input)
